The DingTalk client puts its request paths straight behind the configured base URL, so that URL works only when it is written in exactly one form. A base URL that ends in a slash gives requests with a doubled slash, and a stray space or newline around the value ends up inside the request URL. Both are easy mistakes in a setting, and they only show once a request goes out. The client should accept a base URL with trailing slashes or surrounding whitespace and send the same requests as for the clean form. Base URLs that are already clean must behave as before.

The constructor of HttpDingTalkClient stores its base_url argument unchanged in base_url_. The comment in send_dingtalk_to_users states the consequence: the path is appended as is, so base_url_ must not end in a slash. That rule exists only as a comment inside a member function, where whoever supplies the base URL is unlikely to read it. Nothing in the constructor enforces it or makes up for a value that breaks it.

The paths begin with their own slash, as "/v1.0/robot/oToMessages/batchSend" does. If the base is kDingTalkApiBase with one slash added, the request path becomes "//v1.0/robot/oToMessages/batchSend". Whether a server or a proxy in front of it accepts the doubled slash is up to that server, and many do not treat it as the same route. Whitespace is worse. With a trailing newline on the base, the newline sits between the host and the path, and the HTTP client probably refuses such a URL. In serve_im.cpp the client is created from a variable named base, which probably comes from configuration, so both kinds of slip are realistic.

I want to clean the value once, in the constructor, where base_url_ is initialised. The alternative is to repair the URL at each point where a path is appended. That would repeat the same work for every request, and a later API call could forget it. Normalising the stored member gives the class a simple invariant, and the appending code can stay as it is. The constructor is also better than create_http_dingtalk_client, because the constructor can be called directly and would otherwise keep the old restriction.

The helper takes the string by value, so the constructor can still move its argument. It first looks for a character that is not a space, tab, carriage return or newline. If there is none, it returns an empty string. Otherwise it erases the blanks at the end before those at the front, so that the index of the first real character is still valid when the front is erased. Trimming has to come before the slash removal, because in a value that ends in a slash and then a newline, the slash only becomes the last character once the newline is gone.

Removing slashes needs one limit. A value that consists only of a scheme, "https://", would otherwise shrink to "https:", and appending a path would then produce a differently malformed URL. I therefore take the position after "://" as a lower bound, or zero when there is no scheme, and the loop never goes below it. So "https://" is stored as "https://" both now and afterwards, and the HTTP client still decides what to do with it. I do not want to reject such values here, since that would add a new failure at construction.

Two examples show the difference. A base that ends in "/gateway/" is stored unchanged today, and the user message goes to "/gateway//v1.0/robot/oToMessages/batchSend". With the normalised member it goes to "/gateway/v1.0/robot/oToMessages/batchSend". The prefix "/gateway" survives, because only slashes at the end are removed. A base that ends in "/gateway// \n" is also stored as is today, and it will be stored ending in "/gateway", just like the first one. A base without blanks around it or slashes at its end passes through the helper unchanged, so kDingTalkApiBase keeps its present value.

The comment about the forbidden trailing slash becomes false, so it has to describe the new guarantee instead. The summary at the top of the file should mention the accepted forms too, since that is where a reader looks for the rules of this client. The helper uses std::string_view and std::size_t directly, so I include their headers explicitly. The constructor's signature stays as it is, so callers need no change.

A test can pass the fake server's URL to create_http_dingtalk_client with "/" appended, then with "//" and a newline, and check that the recorded request path equals the one for the plain URL. It should cover a token request as well as a message, because both probably build their URL from base_url_. A base with a path prefix is also worth a case, to pin down that the prefix is kept.

@@ -5,12 +5,16 @@
  * is itself JSON text. They then share post_dingtalk_robot_message, which adds the token header,
  * sends the request, parses the answer and checks the status. Sending, reading, decoding and a
  * non-2xx status each fail as ImError::transport with a short prefix. One http::Client, made in
- * the constructor, serves every request.
+ * the constructor, serves every request. The base URL may be given with slashes at its end or
+ * blanks around it; the constructor removes both, so the request paths always follow it cleanly.
  */
 #include "im_dingtalk/client.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/status.h"
@@ -22,10 +26,36 @@
 
 using im_gateway::ImError;
 
+namespace {
+
+// The characters removed from both ends of a base URL.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+
+// Brings a base URL into the form that the request paths are appended to: no blanks around it and
+// no slashes at its end. A base ending in "/gateway/ " then ends in "/gateway"; a path prefix like
+// this one is kept. A value of blanks alone becomes empty.
+std::string normalize_base_url(std::string base_url) {
+  const std::size_t first = base_url.find_first_not_of(kUrlBlanks);
+  if (first == std::string::npos) return {};
+  // The end is cut before the front, so that `first` still points at the right character.
+  base_url.erase(base_url.find_last_not_of(kUrlBlanks) + 1);
+  base_url.erase(0, first);
+
+  // The slashes of "://" belong to the scheme and stay, so a URL without a host is left for the
+  // HTTP client to judge as it was given.
+  const std::size_t separator = base_url.find("://");
+  const std::size_t scheme_end = separator == std::string::npos ? 0 : separator + 3;
+  while (base_url.size() > scheme_end && base_url.back() == '/') base_url.pop_back();
+  return base_url;
+}
+
+}  // namespace
+
 // The shared client and each request built later get the same timeout; timeout_ is kept because
-// json_request takes it again per request.
+// json_request takes it again per request. The base URL is normalized once, here, and every request
+// relies on that.
 HttpDingTalkClient::HttpDingTalkClient(std::string base_url, std::chrono::milliseconds timeout)
-    : base_url_(std::move(base_url)),
+    : base_url_(normalize_base_url(std::move(base_url))),
       timeout_(timeout),
       client_(std::make_shared<http::Client>(http::ClientOptions{.timeout = timeout})) {}
 
@@ -109,7 +139,8 @@
   body["userIds"] = user_ids;
   body["msgKey"] = "sampleText";
   body["msgParam"] = std::move(param);
-  // The path is appended to base_url_ as is, so base_url_ must not end in a slash.
+  // The path is appended to base_url_ as is and brings its own leading slash; the constructor has
+  // already removed any slashes from the end of base_url_.
   std::string path = "/v1.0/robot/oToMessages/batchSend";
   types::Json answer = co_await post_dingtalk_robot_message(std::move(path), std::move(token), std::move(body));
   co_return answer;
